The menu bar's overflow icon is fetched from the desktop style when it is first needed, and that one picture is then kept for good. If the reading direction or the palette changes while the program runs, the icon still shows the old direction and colours. It should match the direction and palette of the widget it was requested for, or the application's where there is no widget, from the first drawing on, and the style should be told both. An unchanged look must not cause another fetch, start-up must stay as cheap as now, and an icon already fetched must survive the style's destruction.

The engine's `icon()` asks the style once. While `icon_` is empty it calls `standardIcon(which_, nullptr, widget_.data())`, and afterwards it returns the stored `QIcon` whatever has happened to the widget since. That is right for the purpose of the deferral, because reading the picture makes Qt load its image plugins and should not happen while the menu bar is being made. It also means that the first answer is the final one.

A style's standard icon can depend on more than the style. An overflow arrow is directional, so a style probably mirrors it for right-to-left text, and some styles probably tint it from the palette. Both can change at run time, when the user switches the language or the desktop goes from light to dark. The null option is a second weakness: the style gets no explicit direction and has to work one out, probably from the application, even if the widget has a direction of its own.

Take a menu bar that is first drawn with `Qt::LeftToRight` and later set to `Qt::RightToLeft`. Today the first drawing fills `icon_`, and at the second drawing `!icon_` is false, so the left-to-right picture comes back. With the new code the stored look holds `Qt::LeftToRight` and the current one holds `Qt::RightToLeft`. The two differ, so the style is asked again with `option.direction` set to `Qt::RightToLeft`. A switch from a light to a dark palette takes the same path through the palette comparison.

I considered listening for change events on the widget and clearing `icon_` there. That needs an event filter object tied to the widget's lifetime, and the engine is a plain value that `clone()` copies. Comparing when the icon is used is simpler. Each copy of the engine carries its own icon together with the look that icon was made for, so a clone starts out consistent. It also keeps the work lazy, since a change of palette costs nothing until something asks about the icon. Qt probably repaints the button after either change, so the new picture should appear without further help.

I compare palettes with `==` instead of by cache key. Equality looks at the contents, so a palette that is set again with the same colours does not cause another fetch. When nothing has changed, the stored palette and the widget's probably share their data, which makes the comparison cheap enough to run on every drawing.

The option I hand over carries the direction and the palette that I compare, plus a fixed `State_Enabled`. I avoid filling it with `initFrom`, because that would also copy states such as hover or focus. A style could then bake one of those into a picture that is kept after the state has passed. The disabled look still comes from the icon mode given at drawing time. The caller's own option remains out of reach after the call, so `standardIcon` still defers only when there is none, and its comment should say where the engine's option comes from.

Lifetimes need care. If the style is destroyed before the first use, the result is an empty `QIcon`, as today. If it is destroyed later and the look then changes, asking again would replace a good picture with nothing, so a new fetch requires `style_` to be alive. If there is no widget, or it has been destroyed, the direction and palette come from `QGuiApplication`, and the icon follows those.

Start-up does not get dearer. Making the engine still asks nothing of the style, and the look is first read inside `icon()`. The stored look is an optional that is empty until then and is always set together with `icon_`, so it is safe to dereference once `icon_` has a value.

A test can use a base style that counts its `standardIcon` calls and records the option's direction and palette. It should find no call after the icon is requested, one call after the first pixmap, and still one after a second pixmap with the same look. Changing the widget's direction should bring the count to two with the new direction recorded, and a different palette should bring it to three. Destroying the base style and changing the direction once more should still give a non-null pixmap.

@@ -1,9 +1,13 @@
-// The overflow icon made on first use.
+// The overflow icon made on first use, and made again when the direction or the colours
+// it was made for have changed.
 #include "ui/looks/ProgramStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
@@ -11,7 +15,27 @@
 
 namespace {
 
-// Asks the style for the icon the first time anything about it is needed.
+// What an icon is made for: the direction and the colours of its widget, or those of the
+// application where there is no widget.
+struct Look
+{
+    Qt::LayoutDirection direction;
+    QPalette palette;
+
+    static Look of(const QWidget* widget)
+    {
+        if (widget)
+            return {widget->layoutDirection(), widget->palette()};
+        return {QGuiApplication::layoutDirection(), QGuiApplication::palette()};
+    }
+    bool operator==(const Look& other) const
+    {
+        return direction == other.direction && palette == other.palette;
+    }
+};
+
+// Asks the style for the icon the first time anything about it is needed, and again when
+// it is needed for another look.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -50,15 +74,32 @@
 private:
     const QIcon& icon()
     {
-        if (!icon_)
-            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
+        const Look look = Look::of(widget_.data());
+        // Once the style is gone, the last icon stays: nothing could make a new one.
+        if (!icon_ || (style_ && !(*look_ == look))) {
+            icon_ = ask(look);
+            look_ = look;
+        }
         return *icon_;
+    }
+
+    QIcon ask(const Look& look) const
+    {
+        if (!style_)
+            return QIcon();
+        QStyleOption option;
+        // Always enabled: the mode given when drawing makes the disabled look.
+        option.state = QStyle::State_Enabled;
+        option.direction = look.direction;
+        option.palette = look.palette;
+        return style_->standardIcon(which_, &option, widget_.data());
     }
 
     const QPointer<const QStyle> style_;
     const QStyle::StandardPixmap which_;
     const QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
+    std::optional<Look> look_; // What icon_ was made for; set whenever icon_ is.
 };
 
 } // namespace
@@ -68,7 +109,8 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* widget) const
 {
-    // An option would have to outlive the call to be used later; the menu bar gives none.
+    // An option would have to outlive the call to be used later; the menu bar gives none,
+    // and the engine fills one of its own from the widget when it asks for the icon.
     if (icon == SP_ToolBarHorizontalExtensionButton && !option)
         return QIcon(new DeferredIconEngine(QPointer<const QStyle>(baseStyle()), icon, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
